The search in kvd-load decides each line count from one run, so one late frame caused by something else on the machine can end the doubling far below the real capacity. A plain run shows equally little about how much its figures vary. Add a `--repeat R` option. In a search, a line count should pass when more than half of R runs stay within the late limit, stopping once that is settled. Otherwise, do R runs and report the least, middle and greatest of the main figures. A failed engine call must never be outvoted. Without the option, output stays as it is.

`Served` makes one call to `kvdbench::RunLoad` for a line count and turns its figures into a yes or no. The count passes when `lateFrames` is at most `lateShare` times the frames done and undone together, and when `error` is empty. `Search` trusts that answer completely. It doubles `lines` while counts pass, and the first count that does not pass becomes `failed`, the upper bound of the bisection.

With the default `lateShare` of 0.0 the allowance is zero, so a single late frame is enough to fail a count. Lateness in a real-time load test comes from the engine, but also from whatever else the machine does in those seconds. The search has no way to tell the two apart, and it never returns to a count that it has marked as failed.

Suppose the machine can serve a few hundred lines, and an unrelated program delays one chunk during the run at 8 lines. `Served` sees `lateFrames` of 1 against an allowance of 0 and gives false, so `served` is 4 and `failed` is 8. The bisection tries 6 and then 7, and stops because 8 minus 7 is not greater than 1. The result is 7 at best, and nothing in the summary line suggests that it rests on one disturbed run.

With `--repeat 3` the same disturbance costs one run. `needed` is 3 / 2 + 1, which is 2. The first run at 8 lines is late and leaves `kept` at 0, the second and third are clean, and `kept` reaches 2. `Served` gives true and the doubling goes on to 16. If the first two runs are both late, two passes are out of reach and the third run is not made.

I considered raising the tolerance instead, since `lateShare` already exists for that. It answers a different question, though: it accepts a steady share of late frames in every run, so a count that is always slightly overloaded would pass as well. Retrying only the failed counts would be cheaper, but it would favour passing, because a marginal count would get several chances to succeed and none to fail. A majority over a fixed number of runs treats both outcomes alike.

The loop condition in `Served` stops in both directions: when `kept` reaches `needed`, and when the runs that remain cannot bring it there. This matters because every run lasts as long as `--seconds` asks, and a search visits many counts. For an even R, more than half is a stricter rule; with R of 2 both runs must stay within the limit. That follows directly from the wording, and I see no reason to refuse even values.

An engine failure is different from lateness. If a run comes back with `error` set, another run that happens to succeed does not make the count sound. `Served` therefore gives false at once in that case, before it looks at lateness. This keeps the present rule that a count with a failed call is not served, and it saves the remaining runs, which would probably fail in the same way.

The run at 1024 lines needs care. Today `Search` keeps the figures of that count in an `std::optional` when the search has reached it, and makes a separate run otherwise. With repeats there can be several sets of figures, so a vector takes its place. When the search has tried 1024 lines, its runs are printed again under the "at 1024 lines:" label, just as the single run is now. There can be fewer than R of them, since the majority may be settled early. When the search has not got that far, R fresh runs are made.

For a plain run, repeating is only useful if the figures are brought together at the end. Each run still prints its own full line, and after them comes one line with the least, middle and greatest value of `late_frames`, `late_max_ms`, `late_p99_ms` and `us_per_frame`. I prefer this to an average, because one bad run would pull an average of lateness upwards without showing that it was one run. Five runs with 3, 0, 240, 0 and 1 late frames give `late_frames=0/1/240`, which shows both the usual result and the outlier.

The middle value of an even number of runs is the lower of the two middle ones, taken at index (size - 1) / 2 after sorting. Every reported value is then one that some run really had. With four runs the index is 1, the second smallest. The frame counts print without decimals and the other figures with two, the same precision as in the per-run line.

`us_per_frame` is calculated inside `Print` from `cpuSeconds` and `frames`, with a guard for zero frames. The summary needs the same figure for each run, so the calculation moves into a small helper that both places call. A second copy of the formula could drift away from the first, and then the summary would disagree with the lines above it. The remaining summary figures come straight from `LoadFigures`, with microseconds divided by 1000 as before.

In `main`, the plain run sets `failed` from the error of its only run, and the process then ends with 2. With repeats, the first run that fails ends the series and sets `failed` in the same way, and no summary follows, because a spread over runs that did not go as asked would mislead. For example, if the second of three runs fails, two run lines are printed and the exit status is 2. The search leaves `failed` untouched, as it does today; whether it should report errors through the exit status is a separate question.

The default is one run, and that path has to behave exactly as it does now. With R of 1, `needed` is 1 and the loop in `Served` makes exactly one run whatever the outcome. The summary needs at least two runs, so it prints nothing, and the closing line of the search mentions repeats only when R is above 1. Values below 1, or values that are not whole numbers, are refused by the option parser through the same `ParseNumber` check as `--threads`, and the usage text is shown. `RunLoad` opens its lines and closes them again, and the search already calls it many times on one engine, so repeated calls need no new setup.

The load itself depends on the machine, so tests should pin down the decisions rather than the figures. For R of 3 the interesting sequences are clean, clean, which passes after two runs; late, clean, clean, which passes after three; late, late, which fails after two; and a failed call first, which fails after one. A short run with `--stand-in` and `--repeat 2` should print two run lines and one summary line, and the same command without `--repeat` should print one run line and no summary. `--repeat 0` should end with the usage text.

@@ -12,6 +12,11 @@
 //   kvd-load --search [--late-percent P] [--seconds S] ...
 //       the largest N served with no late frame (with at most P % of the
 //       frames late), then a run at 1024 lines
+//   kvd-load --repeat R ...
+//       R runs instead of one (default 1), then the least, middle and
+//       greatest of their main figures; a failed engine call ends them. With
+//       --search a number of lines is served when more than half of R runs
+//       are, and its runs stop once that is settled
 //   kvd-load --ramp S ...
 //       lines begin streaming one after another, spread evenly over the
 //       first S seconds, as calls arrive on a server (default 0: all lines
@@ -76,13 +81,15 @@
   bool realtime = false;   // SCHED_FIFO workers, memory locked
   bool sharedQueue = false;  // one schedule for all workers
   double rampSeconds = 0.0;
+  int repeat = 1;  // runs of one setup; with search, of each number of lines
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: kvd-load [--lines N (1..%d)] [--seconds S] [--chunk SAMPLES] "
                "[--threads T] [--fast on|off | --config kvd.cfg] [--recording REC] [--search] "
-               "[--late-percent P] [--stand-in US] [--ramp S] [--realtime] [--shared-queue]\n",
+               "[--late-percent P] [--repeat R] [--stand-in US] [--ramp S] [--realtime] "
+               "[--shared-queue]\n",
                kMaxLines);
 }
 
@@ -135,6 +142,8 @@
            options.standInUs <= 10000.0;
     } else if (arg == "--ramp") {
       ok = ParseNumber(value, options.rampSeconds) && options.rampSeconds >= 0.0;
+    } else if (arg == "--repeat") {
+      ok = ParseNumber(value, options.repeat) && options.repeat > 0;
     } else if (arg == "--threads") {
       ok = ParseNumber(value, options.threads) && options.threads > 0;
     } else if (arg == "--fast") {
@@ -178,12 +187,17 @@
   return value;
 }
 
+// CPU time per 10 ms frame in microseconds, 0 when no frame was fed.
+double UsPerFrame(const kvdbench::LoadFigures& figures) {
+  return figures.frames > 0 ? figures.cpuSeconds * 1e6 / static_cast<double>(figures.frames)
+                            : 0.0;
+}
+
 void Print(const char* label, const kvdbench::LoadFigures& figures, int chunk) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const double cpuShare =
       figures.wallSeconds > 0.0 ? figures.cpuSeconds / figures.wallSeconds / cores : 0.0;
-  const double usPerFrame =
-      figures.frames > 0 ? figures.cpuSeconds * 1e6 / static_cast<double>(figures.frames) : 0.0;
+  const double usPerFrame = UsPerFrame(figures);
   std::printf(
       "%s lines=%d threads=%d chunk=%d seconds=%.1f frames=%lld late_frames=%lld "
       "undone_frames=%lld "
@@ -200,26 +214,70 @@
   std::fflush(stdout);
 }
 
-// A run at n lines; served when no call failed and at most lateShare of the
-// frames were late.
-bool Served(kvdbench::LoadSetup setup, int lines, double lateShare,
-            std::optional<kvdbench::LoadFigures>* at1024) {
+// How far the main figures of several runs lie apart: the least, the middle
+// (the lower of two for an even number of runs) and the greatest of each.
+// Prints nothing for a single run or when the last one failed.
+void PrintSpread(const char* label, const std::vector<kvdbench::LoadFigures>& runs) {
+  using Figures = kvdbench::LoadFigures;
+  if (runs.size() < 2 || !runs.back().error.empty()) return;
+  const auto spread = [&runs](const char* name, int decimals, auto figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, values.front(), decimals,
+                values[(values.size() - 1) / 2], decimals, values.back());
+  };
+  std::printf("%s least/middle/greatest of %zu runs:", label, runs.size());
+  spread("late_frames", 0, [](const Figures& run) { return static_cast<double>(run.lateFrames); });
+  spread("late_max_ms", 2,
+         [](const Figures& run) { return static_cast<double>(run.maxLatenessUs) / 1000.0; });
+  spread("late_p99_ms", 2,
+         [](const Figures& run) { return static_cast<double>(run.p99LatenessUs) / 1000.0; });
+  spread("us_per_frame", 2, UsPerFrame);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// repeat runs of one setup, each printed as it ends, then their spread.
+// False when a run failed; no further run is made then.
+bool RunRepeated(const char* label, const kvdbench::LoadSetup& setup, int repeat) {
+  std::vector<kvdbench::LoadFigures> runs;
+  for (int run = 0; run < repeat; ++run) {
+    runs.push_back(kvdbench::RunLoad(setup));
+    Print(label, runs.back(), setup.chunkSamples);
+    if (!runs.back().error.empty()) return false;
+  }
+  PrintSpread(label, runs);
+  return true;
+}
+
+// Up to repeat runs at n lines; served when more than half of repeat runs had
+// at most lateShare of their frames late. The runs stop once that is settled,
+// and at a failed call, which no other run can outvote.
+bool Served(kvdbench::LoadSetup setup, int lines, double lateShare, int repeat,
+            std::vector<kvdbench::LoadFigures>* at1024) {
   setup.lines = lines;
-  const kvdbench::LoadFigures figures = kvdbench::RunLoad(setup);
-  Print("search:", figures, setup.chunkSamples);
-  if (lines == kMaxLines) *at1024 = figures;
-  const double allowed = lateShare * static_cast<double>(figures.frames + figures.undoneFrames);
-  return static_cast<double>(figures.lateFrames) <= allowed && figures.error.empty();
-}
-
-// Doubling until a run fails or all lines pass, then bisection to within
-// 5 % (or one line).
-void Search(const kvdbench::LoadSetup& setup, double lateShare) {
-  std::optional<kvdbench::LoadFigures> at1024;
+  const int needed = repeat / 2 + 1;
+  int kept = 0;
+  for (int run = 0; kept < needed && kept + (repeat - run) >= needed; ++run) {
+    const kvdbench::LoadFigures figures = kvdbench::RunLoad(setup);
+    Print("search:", figures, setup.chunkSamples);
+    if (lines == kMaxLines) at1024->push_back(figures);
+    if (!figures.error.empty()) return false;
+    const double allowed = lateShare * static_cast<double>(figures.frames + figures.undoneFrames);
+    if (static_cast<double>(figures.lateFrames) <= allowed) ++kept;
+  }
+  return kept == needed;
+}
+
+// Doubling until a number of lines fails or all lines pass, then bisection to
+// within 5 % (or one line).
+void Search(const kvdbench::LoadSetup& setup, double lateShare, int repeat) {
+  std::vector<kvdbench::LoadFigures> at1024;
   int served = 0;
   int failed = 0;
   for (int lines = kSearchStart; failed == 0; lines = std::min(2 * lines, kMaxLines)) {
-    if (Served(setup, lines, lateShare, &at1024)) {
+    if (Served(setup, lines, lateShare, repeat, &at1024)) {
       served = lines;
       if (lines == kMaxLines) break;
     } else {
@@ -228,18 +286,25 @@
   }
   while (failed != 0 && failed - served > std::max(1, failed / 20)) {
     const int middle = (served + failed) / 2;
-    (Served(setup, middle, lateShare, &at1024) ? served : failed) = middle;
-  }
+    (Served(setup, middle, lateShare, repeat, &at1024) ? served : failed) = middle;
+  }
+  const std::string majority =
+      repeat > 1 ? ", in more than half of " + std::to_string(repeat) + " runs" : "";
   std::printf(
       "largest number of lines served in real time (at most %g %% of the frames more "
-      "than 10 ms late): %d%s\n",
-      100.0 * lateShare, served, served == kMaxLines ? " (every line the engine holds)" : "");
-  if (!at1024) {
+      "than 10 ms late%s): %d%s\n",
+      100.0 * lateShare, majority.c_str(), served,
+      served == kMaxLines ? " (every line the engine holds)" : "");
+  if (at1024.empty()) {
     kvdbench::LoadSetup all = setup;
     all.lines = kMaxLines;
-    at1024 = kvdbench::RunLoad(all);
-  }
-  Print("at 1024 lines:", *at1024, setup.chunkSamples);
+    RunRepeated("at 1024 lines:", all, repeat);
+    return;
+  }
+  for (const kvdbench::LoadFigures& figures : at1024) {
+    Print("at 1024 lines:", figures, setup.chunkSamples);
+  }
+  PrintSpread("at 1024 lines:", at1024);
 }
 
 }  // namespace
@@ -308,11 +373,9 @@
   // scheduling) ends the process with 2 after its figures.
   bool failed = false;
   if (options.search) {
-    Search(setup, options.lateShare);
+    Search(setup, options.lateShare, options.repeat);
   } else {
-    const kvdbench::LoadFigures figures = kvdbench::RunLoad(setup);
-    Print("run:", figures, setup.chunkSamples);
-    failed = !figures.error.empty();
+    failed = !RunRepeated("run:", setup, options.repeat);
   }
   KVD_Exit();
   return failed ? 2 : 0;
